The key name tables for Linux shortcuts depend on rules that are written only in comments. A wrong hand-kept table size can leave blank entries, so that an empty name yields keysym 0. A repeated name, a table entry that the computed families hide, or a key with a standard place but no keysym also goes unnoticed, and the shortcut quietly misbehaves at run time. We want such mistakes to stop the build, with no entry count to maintain by hand. Both lookups must return exactly what they return today for every name.

The two tables here carry rules that only comments protect. The comment above `kNamedKeysyms` says so directly: the size must follow the entries, and a size that is too large leaves blank entries at the end. The file's opening comment adds a second rule, that every name with a place also has a keysym. Nothing in the code enforces either rule, so the next person who adds a key has to read the comments and count correctly.

The size problem is the clearest one. Both tables are declared as `std::array` with 47 elements. If someone changes the first size to 48 without adding an entry, the code still compiles, and the last element has an empty name and keysym 0. A call to `keysym_for_key("")` then reaches the loop, matches that blank element and returns an optional holding 0. A caller that tests only for a value would probably go on and try to grab keysym 0.

There is a quieter trap in the function key branch. Any name of two or more characters that starts with F, and whose second character is not a zero, enters that branch, and the branch ends in `return std::nullopt`. The table is never searched for such a name. If a maintainer added an entry called "Find", `std::from_chars` would fail on "ind" and the function would return nothing, although the entry is there. No current result is wrong because of this, but the table would appear to support a key that it does not.

The first step is to stop writing the sizes down. A plain constexpr array with an empty bound takes its length from the initializer, so the count cannot disagree with the entries. `std::to_array` would do the same job, but it needs C++20, and what I see here uses only C++17 features. The loops over the tables are range-based, so they work on a built-in array as they are, and the `<array>` include is no longer needed.

The remaining rules need checks that the compiler runs. To check that a placed key has a keysym, the keysym lookup itself must be usable in a constant expression. I cannot simply mark `keysym_for_key` as constexpr, because the header declares it without that specifier and the two declarations would conflict. The lookup therefore moves into internal constexpr functions, and the public function becomes a one-line call to them with the same signature.

I split the lookup into `family_keysym`, which handles the computed names, and `find_keysym`, which tries the families and then the table. The split matters because one of the checks needs the families alone: a table name that a family also computes would never be read from the table. The existing branches that compute by offset can stay as they are inside `family_keysym`, since they only compare characters and add an offset. `has_prefix` has to become constexpr as well, and `substr` and the comparison on `std::string_view` already allow that.

The function key branch cannot stay as it is, because `std::from_chars` is not constexpr in C++17. I replace it with a short digit loop. The branch accepts names of two or three characters, requires F first and a second character other than zero, and gives up on any character that is not a digit. The number cannot be zero because its first digit is not zero, so only the upper limit of 24 needs a comparison. The length limit also means the number has at most two digits and cannot overflow.

For "F12", the present code parses 12 and returns `XK_F1` plus 11. The new loop builds 1 and then 12, passes the limit and returns the same sum. For "F1x", the present code stops parsing before the end of the name and returns nothing. The new loop meets the x and returns nothing from `family_keysym`, after which `find_keysym` searches the table and finds no such name. The result is again empty.

Odd inputs deserve the same care, because `std::from_chars` accepts a minus sign. Today "F-5" parses as -5 and fails the lower bound of 1, while the new loop rejects the minus sign as a non-digit. A long run of digits after the F makes the present parse report an error or a value above 24, and the new length limit rejects it before the loop starts. "F05" is kept out of the branch by its leading zero both before and after, and "F25" fails the limit of 24 in both.

Because a failed function key no longer ends the whole search, the "Find" trap disappears too. That name has four characters, so `family_keysym` returns nothing and `find_keysym` goes on to the table. This changes no result today, since no name in the table starts with F. It does make the table behave as a reader expects, where an entry that no family claims can be found.

The checks themselves are small. One template compares every pair of names in a table, and it serves both tables because `NamedKeysym` and `NamedPlace` each have a `name` member. One function confirms that no family computes a name in `kNamedKeysyms`, and another confirms that `find_keysym` has an answer for every name in `kStandardPlaces`. A last assertion requires the empty name to find no keysym, which still catches a blank entry that someone writes by hand.

I deliberately do not require distinct keysyms. "MediaPlayPause" uses `XF86XK_AudioPlay` because X has no separate play/pause keysym, so shared values are legitimate in this table. The check on names is different: each search stops at the first match, so a second entry with the same name could never be reached. Static assertions suit these rules better than unit tests, because a test has access only to the two public functions and cannot detect a duplicate hidden behind an earlier entry.

The cost is modest. Each table holds 47 entries, so comparing every pair of names takes 1081 comparisons per table, which is far below the usual compiler limits for constant evaluation. At run time there is at most one extra table search for a malformed function key name, and these lookups presumably run when shortcuts are registered, not in a busy loop. The tables remain constants, so calls still share no changing state.

The existing unit tests call both public functions by name and should hold without changes. For the rewritten branch, a test should pin "F1", "F9", "F10" and "F24" as the ends of the one-digit and two-digit ranges. It should also expect nothing for "F", "F0", "F05", "F25", "F1x", "F-5" and "F100", and nothing for the empty name. The table rules need no test at run time, because a violation does not build.

@@ -4,15 +4,15 @@
  * function keys) by offset from the first keysym of each, and searches a table for the rest.
  * standard_place_for_key() uses a table alone. Every name with a place also has a keysym, but not
  * the reverse: "Enter" has no place. Matching is exact and case-sensitive, and the tables are
- * constants, so calls share no changing state.
+ * constants, so calls share no changing state. Static assertions check the rules that the tables
+ * must keep, so that an entry which breaks one does not compile.
  */
 #include "platform/linux/keysyms.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace quillo::linux_platform {
 namespace {
@@ -22,9 +22,8 @@
   unsigned long keysym;
 };
 
-// The size must follow the entries: too small does not compile, and too large leaves blank entries
-// at the end, so that an empty name would match and yield keysym 0.
-constexpr std::array<NamedKeysym, 47> kNamedKeysyms{{
+// Only for names that no regular family computes: the families are tried first.
+constexpr NamedKeysym kNamedKeysyms[] = {
     {"Backquote", XK_grave},
     {"Minus", XK_minus},
     {"Equal", XK_equal},
@@ -73,10 +72,12 @@
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
-}};
+};
 
 // substr stops at the end of a shorter text, which then simply compares unequal.
-bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 struct NamedPlace {
   std::string_view name;
@@ -84,7 +85,7 @@
 };
 
 // The typing keys by row: AE is the digit row, AD the row of Q, AC of A, AB of Z.
-constexpr std::array<NamedPlace, 47> kStandardPlaces{{
+constexpr NamedPlace kStandardPlaces[] = {
     {"KeyQ", "AD01"}, {"KeyW", "AD02"}, {"KeyE", "AD03"}, {"KeyR", "AD04"}, {"KeyT", "AD05"},
     {"KeyY", "AD06"}, {"KeyU", "AD07"}, {"KeyI", "AD08"}, {"KeyO", "AD09"}, {"KeyP", "AD10"},
     {"KeyA", "AC01"}, {"KeyS", "AC02"}, {"KeyD", "AC03"}, {"KeyF", "AC04"}, {"KeyG", "AC05"},
@@ -95,13 +96,11 @@
     {"Digit0", "AE10"}, {"Minus", "AE11"}, {"Equal", "AE12"}, {"Backquote", "TLDE"}, {"BracketLeft", "AD11"},
     {"BracketRight", "AD12"}, {"Backslash", "BKSL"}, {"Semicolon", "AC10"}, {"Quote", "AC11"}, {"Comma", "AB08"},
     {"Period", "AB09"}, {"Slash", "AB10"},
-}};
+};
 
-}  // namespace
-
-// Names that miss a family's exact length fall through to the table: "KeyV" is computed as XK_a +
-// 21, which is XK_v, while "NumpadAdd" is too long for a keypad digit and is looked up.
-std::optional<unsigned long> keysym_for_key(std::string_view name) {
+// The keysym of a name in a regular family, or nothing for any other name: "KeyV" gives XK_a + 21,
+// which is XK_v, while "NumpadAdd" is too long for a keypad digit and gives nothing.
+constexpr std::optional<unsigned long> family_keysym(std::string_view name) {
   if (name.size() == 4 && has_prefix(name, "Key") && name[3] >= 'A' && name[3] <= 'Z') {
     // Grab the lower-case keysym: it is the one on the key's first level.
     return XK_a + static_cast<unsigned long>(name[3] - 'A');
@@ -113,23 +112,64 @@
   if (name.size() == 7 && has_prefix(name, "Numpad") && name[6] >= '0' && name[6] <= '9') {
     return XK_KP_0 + static_cast<unsigned long>(name[6] - '0');
   }
-  // A leading zero is turned away here, so "F05" finds nothing in the table either.
-  if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
-    int number = 0;
-    const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(name.data() + 1, end, number);
-    // The number must use up the whole name and lie in 1 to 24: "F12" gives XK_F1 + 11, while
-    // "F1x" and "F25" give nothing.
-    if (ec == std::errc{} && ptr == end && number >= 1 && number <= 24) {
-      return XK_F1 + static_cast<unsigned long>(number - 1);
+  // The number must use up the whole name, have no leading zero and lie in 1 to 24: "F12" gives
+  // XK_F1 + 11, while "F05", "F1x" and "F25" give nothing. std::from_chars is not constexpr in
+  // C++17, so the digits are read by hand.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
+    unsigned long number = 0;
+    for (const char digit : name.substr(1)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      number = number * 10 + static_cast<unsigned long>(digit - '0');
     }
-    return std::nullopt;
+    if (number <= 24) return XK_F1 + (number - 1);
   }
+  return std::nullopt;
+}
+
+// The whole keysym lookup, kept constexpr so that the assertions below can run it.
+constexpr std::optional<unsigned long> find_keysym(std::string_view name) {
+  if (const auto keysym = family_keysym(name)) return keysym;
   for (const auto& entry : kNamedKeysyms) {
     if (entry.name == name) return entry.keysym;
   }
   return std::nullopt;
 }
+
+// A search stops at the first match, so a second entry with the same name would never be read.
+template <typename Entry, std::size_t kSize>
+constexpr bool names_are_distinct(const Entry (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Nor would an entry whose name a family already computes.
+constexpr bool families_leave_table_names() {
+  for (const auto& entry : kNamedKeysyms) {
+    if (family_keysym(entry.name).has_value()) return false;
+  }
+  return true;
+}
+
+constexpr bool placed_keys_have_keysyms() {
+  for (const auto& entry : kStandardPlaces) {
+    if (!find_keysym(entry.name).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kNamedKeysyms), "kNamedKeysyms repeats a name");
+static_assert(names_are_distinct(kStandardPlaces), "kStandardPlaces repeats a name");
+static_assert(families_leave_table_names(), "kNamedKeysyms holds a name that a family computes");
+static_assert(placed_keys_have_keysyms(), "kStandardPlaces holds a name without a keysym");
+static_assert(!find_keysym("").has_value(), "kNamedKeysyms holds a blank entry");
+
+}  // namespace
+
+std::optional<unsigned long> keysym_for_key(std::string_view name) { return find_keysym(name); }
 
 // The view returned points into a string literal, so it stays valid for the whole run.
 std::optional<std::string_view> standard_place_for_key(std::string_view name) {
